The report's table of most experience gained holds at most ten members, but a full table says nothing about anyone it leaves out. When more members gained, tell the reader below the table how many are missing, how much of the total growth is theirs, and whether any of them gained as much as the last member listed. Otherwise the output stays as it is.

GainersTable returns the TableSection for "gainers" and nothing else. kMostGainers caps that table at 10 members, and neither the heading nor the column names mention a limit. A reader who sees ten rows therefore cannot tell whether exactly ten members gained experience or several hundred did. The information is at hand, because each Gain carries its `gained` amount and the gains are collected before the table is cut, but it is dropped when the function returns.

I add a helper, UnlistedGains, next to the Gain struct and append its result to the section. It returns an empty string when `shown` covers all the gains. Otherwise it returns one paragraph with the number of members left out, their share of the total growth, and, where it applies, how many of them equal the last listed gain. That last part matters because a tie at the cut is otherwise invisible: a member can miss the table with the same gain as someone in it. I considered putting the counts into the heading, but the heading is printed whether or not the table is cut. Raising the limit would only move the problem. TableSection is also used for the rank mover tables, so a footer parameter there would widen a shared signature for a single caller.

Take twelve members who gain 120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 30 and 5. Today the section ends with the table, and the last two gains leave no trace. With the helper, the table is followed by "2 more members gained experience too: 35 of the 785 gained in all. 1 of them gained as much as the last member in the table." With only the first ten of these members, `shown` equals the size of `gains`, the helper returns an empty string, and the output is the same as today. The same holds when nobody gains: both numbers are zero, and only the existing "Nobody's experience grew since the crawl before." sentence appears.

The helper relies on the first `shown` entries of `gains` being the ones in the table, with the smallest of them at `shown - 1`. The ordering happens earlier in GainersTable, so I still have to check that it guarantees this; the order of the remaining entries is irrelevant to a sum and a count. The index `shown - 1` is safe while kMostGainers is above zero, since the early return has already ruled out an empty list. The paragraph holds only numbers and fixed words, so it needs no escaping. In the report page, DiffTables follows GainersTable, so the paragraph lands between the gainers table and the next heading.

A test should pin down three cases: exactly ten gains give no paragraph, eleven distinct gains give the singular "1 more member" without the tie sentence, and a tie across the cut gives the tie sentence with the right count. It should also check that the table still has ten rows when the paragraph appears.

@@ -36,6 +36,30 @@
   std::int64_t before = 0;
   std::int64_t gained = 0;
 };
+
+// The sentence under a gainers table that was cut short, so that a full table is not taken for
+// everyone who gained; empty when each gain has its row. The first `shown` gains have to be the
+// listed ones, most first, while the order of the others does not matter.
+std::string UnlistedGains(const std::vector<Gain>& gains, std::size_t shown) {
+  if (shown >= gains.size()) return std::string();
+  std::int64_t total = 0;
+  std::int64_t unlisted = 0;
+  // Members left out although their gain equals the last listed one.
+  std::size_t tied = 0;
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    total += gains[i].gained;
+    if (i < shown) continue;
+    unlisted += gains[i].gained;
+    if (gains[i].gained == gains[shown - 1].gained) ++tied;
+  }
+  // Only numbers and fixed words go in, so there is nothing to escape.
+  std::string html = "<p>" + Plural(gains.size() - shown, "more member", "more members") +
+                     " gained experience too: " + std::to_string(unlisted) + " of the " +
+                     std::to_string(total) + " gained in all.";
+  if (tied > 0)
+    html += " " + std::to_string(tied) + " of them gained as much as the last member in the table.";
+  return html + "</p>\n";
+}
 
 }  // namespace
 
@@ -161,7 +185,8 @@
   }
   return TableSection("gainers", "Most experience gained since the crawl before",
                       {"Name", "User name", "Gained", "Before", "Now", "Level"}, rows,
-                      "Nobody's experience grew since the crawl before.");
+                      "Nobody's experience grew since the crawl before.") +
+         UnlistedGains(gains, shown);
 }
 
 }  // namespace velkaro
